DibImage::LoadFromFile accepts BMP files whose info header is longer than 40 bytes, but it still accepts a pixel data offset that points into the extra part of that header. Such a file can load with header fields shown as picture content, and nothing tells the user why the texture looks wrong. It should be refused as having its pixel offset inside the headers. Well-formed long-header files must keep loading.

LoadFromFile reads infoSize from the file and refuses only values below 40, so a 124-byte info header is acceptable. The later test on pixelOffset, however, compares it with kHeadersSize, which covers the 14-byte file header plus the basic 40-byte info header, 54 bytes in all. The comment above that test says an offset inside the headers would make header bytes be read as pixels, and this is exactly what remains possible when the info header is longer. The comment on longer headers also claims that the seek to pixelOffset skips the rest of them, but nothing enforces that.

Take a file with infoSize 124 and pixelOffset 54. Today the comparison is 54 < 54, which is false, so the offset passes. If the remaining checks pass too, the first pixels come from bytes 54 onwards, which still belong to the info header. With the bound taken from the stored size, the headers end at 14 + 124 = 138. The comparison becomes 54 < 138, and the file is refused with "pixel data offset 54 lies inside the headers". The same file with pixelOffset 138 gives 138 < 138, which is false, so it is still accepted by this check.

I derive the bound from infoSize because the file itself states how long its header is. Refusing every header longer than 40 bytes would be simpler, but it would reject valid files that the code deliberately accepts. Moving a bad offset forward to the end of the header would be guessing: the header size could be the wrong field just as well as the offset. A refusal with a reason is what this function already does for inconsistent headers, and the material reader passes in a reason string when it loads a bitmap, so it receives the explanation without any change.

The sum needs care because infoSize can be any 32-bit value from 40 upwards. In 32-bit arithmetic, 0xFFFFFFF8 + 14 wraps round to 6, and an offset of 54 would then pass. I therefore compute the end in 64 bits and compare in 64 bits as well. For the basic 40-byte header the end is still 54, so this check gives the same answer and the same text as before. The order of the checks stays too, so a file with an unsupported depth or size is still refused for that reason first. The bound concerns the headers only; a colour table that follows them is not part of it.

A test should pin down both sides of the boundary for a 124-byte header: offset 137 is refused and offset 138 loads the expected pixels, given a file long enough for its rows. It should also cover a stored header size near 2^32 with offset 54, which must be refused, and a 40-byte header with offset 54, which must still load. I still have to check that any existing test with a long info header moves its pixel offset along with it.

@@ -160,9 +160,13 @@
     const std::int32_t fileHeight = ReadI32(infoBytes + 8);
     const std::uint16_t bitCount = ReadU16(infoBytes + 14);
     const std::uint32_t compression = ReadU32(infoBytes + 16);
-
-    // Longer info headers are accepted; only their first 40 bytes are used, and the seek to
-    // pixelOffset skips the rest.
+    // Offset of the byte after the info header, by the size the file states: 14 + 40 = 54 for the
+    // basic header, 14 + 124 = 138 for one of 124 bytes. The sum is taken in 64 bits so that a
+    // stored size near 2^32 cannot wrap round to a small offset.
+    const std::int64_t headersEnd = std::int64_t{kFileHeaderSize} + std::int64_t{infoSize};
+
+    // Longer info headers are accepted; only their first 40 bytes are used. The seek to
+    // pixelOffset skips the rest, which the check against headersEnd below makes sure of.
     if (infoSize < static_cast<std::uint32_t>(kInfoHeaderSize)) {
         return Refuse(reason, "unsupported info header of " + std::to_string(infoSize) +
                                   " bytes (at least 40 needed)");
@@ -184,8 +188,10 @@
                                   std::to_string(fileHeight) + " outside 1 ... " +
                                   std::to_string(kMaxSide) + " per side");
     }
-    // An offset inside the 54 header bytes would make header bytes be read as pixels.
-    if (pixelOffset < static_cast<std::uint32_t>(kHeadersSize)) {
+    // The pixels may start right at headersEnd but not before it: an offset inside the headers
+    // would make header bytes be read as pixels. With a 124-byte info header, offset 54 is such a
+    // case, although it is the usual offset after a 40-byte one.
+    if (std::int64_t{pixelOffset} < headersEnd) {
         return Refuse(reason, "pixel data offset " + std::to_string(pixelOffset) +
                                   " lies inside the headers");
     }
